The refresh tests choose a caller's options through bare positional booleans, so a call like `Run(false, true)` doesn't say what it asks for. Two choices a caller can make also go untested: no test accepts new documentation files into a folder the caller names, and no test supplies a built-in class predicate. Let tests state their choices by name. Cover a caller's folder given both relative and absolute, including next to an already configured file and when the documentation key is added, and cover the type-issue figures and note when a predicate is supplied.

`Run` takes `add_keys`, `dry_run`, `dir` and `builtin` as four defaulted positional parameters, the first two of them booleans. At the call sites this reads as `Run(false, true)`, `Run(true, true)` or `Run(false, false, c.Dir)`. Nothing there says which flag is which, and swapping the two booleans still compiles. `Run(false, true)` means a dry run that adds no keys, while `Run(true, false)` would write to disk and change openedge-project.json.

The order also makes the later parameters awkward to reach. Choosing only a folder means spelling out two falses first, and choosing only a predicate would mean spelling out two falses and an empty string. That probably explains why `builtin` is accepted by the helper and forwarded to `Refresh`, yet no test passes one.

The same goes for the folder. The one call I am changing that passes `dir` takes it from a table of mostly refused targets, where the folder is a place that must not receive the file. The declaration of `Refresh` promises more: `dir` is the folder for new files, relative to the root or absolute, and when it is empty new files go beside the existing ones or under "doc". The accepted side of that promise deserves a test.

I am going to gather the choices in a small aggregate, `RunOptions`, with the fields `AddKeys`, `DryRun`, `Dir` and `Builtin`, and let `Run` take one with an empty default. The code base already relies on C++20 features, so designated initializers are available, and `Run({.DryRun = true})` says exactly what it does. A plain `Run()` keeps its meaning, because every field defaults to what the old parameter defaulted to.

The alternative is a set of named wrappers such as a dry-run helper and a helper with a folder. That multiplies as soon as a test combines two choices, and the key test already needs a dry run together with key adding. Two enums instead of the booleans would name the flags, but the folder and the predicate would still sit behind them in a fixed order.

The struct has to stand at namespace scope rather than inside the fixture. A nested aggregate with default member initializers can't be used as `= {}` in a default argument of the enclosing class, since those initializers are not yet available there, and common compilers reject it. I give every field an initializer, which also avoids missing-field warnings when a call names only one of them. Designated initializers must follow declaration order, so `AddKeys` comes before `Dir` wherever both are used.

For the caller's folder, I set up one configured entry, `docs/src.json` for `src`, and leave `lib` without an entry. With `Dir` set to "api/docs" in a dry run, I expect `docs/src.json <- src 1 would write` and `api/docs/lib.json <- lib 1 would write`. With an empty folder, the contract would put the second file beside the configured one, as `docs/lib.json`. The setup therefore separates a folder that is honoured from one that is ignored. It also pins down that the folder applies to new files and doesn't move a configured one.

The second run in that test passes the same folder as an absolute path under `p_.Root`, this time for real. The shown path is documented as relative to the root when inside it, so the expected strings are the same except that the status becomes `written`. Between the two runs the test checks that "api" doesn't exist, because a dry run must not create the caller's folder. After the second run it checks that `api/docs/lib.json` is on disk and `docs/lib.json` is not. It also checks that the single reported key names the new place.

Key adding deserves its own short test, because there the folder's name ends up in the user's project file. With one propath entry for `src`, `AddKeys` and `Dir` "api", the key should be added and openedge-project.json should hold `"documentation": "api/src.json"`. A mistake there would leave the project pointing at a file that was never written. I don't assert a later refresh through that key, since that depends on how the import of openedge-project.json treats it, and this still has to be checked separately.

For the predicate, the type-issue test already has the right input: a class whose sixty properties have the unknown type `Nope`. Without a predicate it expects 50 listed issues, a count of 60 and a note saying that the ABL reference isn't available. I add a second run with a predicate that answers false for every name. It can't qualify `Nope`, so the figures stay at 50 and 60. The remark about the missing reference should disappear, because an empty predicate is how `Refresh` is told there is no reference.

I keep the assertion on that second note narrow and only require that the remark is absent. The rest of the wording is already checked in the first run, and I have no need to fix how the note reads in full when a reference exists. I also don't try a predicate that answers true. The predicate is described as judging full class names, so its effect on an unqualified `Nope` isn't something I want a test to guess. Checking the count of 60 alongside keeps the absence check from passing on an empty `Result`.

The existing expectations stay as they are; only the way the calls spell their choices changes. In the key test the sequence remains a dry run with keys, then a plain run, then a run that adds the key. An old-style call that slips through will not compile, because a bool doesn't convert to the aggregate, so a missed call site can't silently change its meaning. Nothing outside these tests is touched, and the new cases should pass with `Refresh` as its declaration describes it.

@@ -20,6 +20,16 @@
 namespace vexo::classdoc {
 namespace {
 
+// What a caller may choose for a refresh; the defaults write the files and report missing keys
+// without adding them. It stands outside the fixture because a nested struct with default values
+// can't be a default argument there.
+struct RunOptions {
+  bool AddKeys = false;
+  bool DryRun = false;
+  std::string Dir = {};                    // the folder for new files; empty: Refresh's own choice
+  classes::BuiltInPredicate Builtin = {};  // empty: no ABL reference
+};
+
 // Each test gets a fresh project in p_; helpers write class files and run a refresh as a caller
 // would.
 class RefreshTest : public ::testing::Test {
@@ -32,8 +42,7 @@
 
   // Failures here are EXPECTs, not ASSERTs, so a failed refresh returns an empty Result and the
   // caller's checks then fail on its fields.
-  Result Run(bool add_keys = false, bool dry_run = false, const std::string& dir = "",
-             classes::BuiltInPredicate builtin = {}) {
+  Result Run(const RunOptions& options = {}) {
     config::Model model = p_.Load();
     auto env = model.Resolve("");
     EXPECT_TRUE(env.ok()) << env.error().message();
@@ -44,7 +53,8 @@
     for (const auto& e : env->Settings.Propath) o.Propath.push_back(p_.Root + "/" + e);
     for (const auto& d : env->Settings.ClassDocumentation) o.Docs.push_back(p_.Root + "/" + d.File);
     classes::Catalog cat = classes::Load(o);
-    auto r = Refresh(p_.Root, model, *env, cat, builtin, dir, add_keys, dry_run);
+    auto r = Refresh(p_.Root, model, *env, cat, options.Builtin, options.Dir, options.AddKeys,
+                     options.DryRun);
     EXPECT_TRUE(r.ok()) << r.error().message();
     return r.ok() ? *r : Result();
   }
@@ -98,7 +108,7 @@
   Class("Top.cls", "Top");
   Class("other/src/O.cls", "O");
   Class("other-src/P.cls", "P");
-  Result r = Run(false, true);
+  Result r = Run({.DryRun = true});
   EXPECT_EQ(Files(r), (std::vector<std::string>{
                           "doc/src.json <- src 1 would write",
                           "doc/proj.json <- . 1 would write",
@@ -228,7 +238,7 @@
         std::filesystem::remove(path);
         if (!c.Before.empty()) p_.File(c.File, c.Before);
       }
-      Result r = Run(false, false, c.Dir);
+      Result r = Run({.Dir = c.Dir});
       auto after = platform::ReadFile(path);
       if (c.Why.empty()) {
         EXPECT_EQ(Files(r), std::vector<std::string>{c.File + " <- src 1 written"});
@@ -262,14 +272,14 @@
   p_.OEProject(
       R"({"buildPath": [{"type": "source", "path": "src"}, {"type": "propath", "path": "src"}]})");
   Class("src/a/Thing.cls", "a.Thing");
-  Result dry = Run(true, true);
+  Result dry = Run({.AddKeys = true, .DryRun = true});
   ASSERT_EQ(dry.Keys.size(), 1u);
   EXPECT_EQ(dry.Keys[0].BuildPathIndex, 1);
   EXPECT_EQ(dry.Keys[0].Reason, "not added: dry run");
   // Without addKeys the reason says so; with addKeys and no dry run the key is written into
   // openedge-project.json.
-  EXPECT_EQ(Run(false).Keys[0].Reason, "not added: pass addKeys to add it");
-  Result added = Run(true);
+  EXPECT_EQ(Run().Keys[0].Reason, "not added: pass addKeys to add it");
+  Result added = Run({.AddKeys = true});
   ASSERT_EQ(added.Keys.size(), 1u);
   EXPECT_TRUE(added.Keys[0].Added) << added.Keys[0].Reason;
   auto text = platform::ReadFile(p_.Root + "/openedge-project.json");
@@ -290,6 +300,49 @@
   EXPECT_TRUE(r.Note.find("60 type(s) couldn't be qualified (see 'typeIssues'). The ABL reference "
                           "isn't available") != std::string::npos)
       << r.Note;
+  // A predicate that knows none of the names qualifies nothing more, so the figures stay; the
+  // remark that there is no ABL reference goes.
+  Result with_reference = Run({.Builtin = [](const std::string&) { return false; }});
+  EXPECT_EQ(with_reference.TypeIssues.size(), 50u);
+  EXPECT_EQ(with_reference.TypeIssueCount, 60);
+  EXPECT_THAT(with_reference.Note,
+              ::testing::Not(::testing::HasSubstr("ABL reference isn't available")));
+}
+
+// The caller's folder receives the new file for lib, which would otherwise go beside
+// docs/src.json; the configured file for src stays where its entry says.
+TEST_F(RefreshTest, CallersFolderReceivesNewFiles) {
+  p_.Shared(
+      "common:\n  propath: [src, lib]\n  classDocumentation:\n"
+      "    - {file: docs/src.json, path: src}\n");
+  Class("src/a/Thing.cls", "a.Thing");
+  Class("lib/b/Other.cls", "b.Other");
+  p_.File("docs/src.json", "[]");
+  EXPECT_EQ(Files(Run({.DryRun = true, .Dir = "api/docs"})),
+            (std::vector<std::string>{"docs/src.json <- src 1 would write",
+                                      "api/docs/lib.json <- lib 1 would write"}));
+  EXPECT_FALSE(platform::Stat(p_.Root + "/api").value().Exists);
+  // The same folder given as an absolute path is shown relative to the root all the same.
+  Result r = Run({.Dir = p_.Root + "/api/docs"});
+  EXPECT_EQ(Files(r), (std::vector<std::string>{"docs/src.json <- src 1 written",
+                                                "api/docs/lib.json <- lib 1 written"}));
+  EXPECT_TRUE(platform::FileExists(p_.Root + "/api/docs/lib.json"));
+  EXPECT_FALSE(platform::FileExists(p_.Root + "/docs/lib.json"));
+  ASSERT_EQ(r.Keys.size(), 1u);
+  EXPECT_EQ(r.Keys[0].Add, "\"documentation\": \"api/docs/lib.json\"");
+}
+
+// The key added to openedge-project.json names the file in the caller's folder.
+TEST_F(RefreshTest, AddedKeyNamesTheCallersFolder) {
+  p_.OEProject(R"({"buildPath": [{"type": "propath", "path": "src"}]})");
+  Class("src/a/Thing.cls", "a.Thing");
+  Result r = Run({.AddKeys = true, .Dir = "api"});
+  EXPECT_EQ(Files(r), std::vector<std::string>{"api/src.json <- src 1 written"});
+  ASSERT_EQ(r.Keys.size(), 1u);
+  EXPECT_TRUE(r.Keys[0].Added) << r.Keys[0].Reason;
+  auto text = platform::ReadFile(p_.Root + "/openedge-project.json");
+  ASSERT_TRUE(text.ok());
+  EXPECT_THAT(*text, ::testing::HasSubstr("\"documentation\": \"api/src.json\""));
 }
 
 }  // namespace
